The rotary knob is only drawn properly when its widget is about 100 by 100 pixels. At other sizes the end labels and knob images keep their fixed pixel sizes, the labels end up in the wrong place, and a widget that is not square gets an oval track. Draw the whole knob in proportion to the widget's shorter side, round and centred. The grey value arc should also start exactly at the minimum end and stop at the pointer's angle, instead of being cut to whole degrees. Otherwise a 100 by 100 knob must look as it does today, and dragging must not change.

The painting code mixes two kinds of geometry. The arcs follow the widget, because `arcRect` is `rect()` with a few pixels taken off each side. The labels do not, because they are drawn at the literal points (5, 86) and (86, 86). The knob images are centred on the widget, but always at their natural size, and the pen is always `kTrackWidth` pixels wide.

These numbers only fit together at about 100 by 100 pixels. There `arcRect` starts at (5, 4) and measures 91 by 92, and the labels sit near the lower corners, next to the two ends of the track. I treat that size as the one the knob is designed for.

At 200 by 200 the present lines give an arc rectangle of 191 by 192, while the label for the low end stays at (5, 86), at the left side of the arc and above its middle. The label for the high end stays at (86, 86), close to the centre at (100, 100), where the knob images are probably painted over it. At 60 by 60 both baselines lie at y 86, below the bottom of the widget, so the labels are essentially lost.

A widget that is not square has a further problem. At 200 by 100 the arc rectangle is 191 by 92, so the track becomes a wide ellipse while the pointer still turns in a circle. The grey arc and the pointer then no longer line up, because the same angle falls on different directions.

The remedy is to lay the knob out once, on a square of 100 units, and let the painter map that square onto the widget. `dialTransform` takes the shorter side, divides it by `kDialSize` for the scale, and shifts the square so that it is centred along the longer side. All drawing after that uses dial units, so the pen, the label font and the images grow and shrink with the arcs.

With this mapping a widget of 200 by 200 has scale 2, and the labels land at (10, 172) and (172, 172), again next to the track ends. At 60 by 60 the scale is 0.6 and the baselines lie at y 51.6, inside the widget. At 200 by 100 the scale is 1 and the square is moved 50 pixels to the right, so the labels land at x 55 and x 136 and the track keeps its normal shape.

I could instead compute each position from `width()` and `height()` and leave the painter unscaled. That means a separate calculation for the labels, the font, the pen and both pixmaps, and each one would be another chance for the parts to drift apart. One transform keeps their proportions by construction. `SmoothPixmapTransform` is already switched on, so the scaled images are filtered.

At exactly 100 by 100 the transform is the identity. The arc rectangle (5, 4, 91, 92) is what the present adjustment yields for that size, the centre is (50, 50) as now, and the label points are unchanged. I keep the render hints in their present order too, so the track is still drawn before `Antialiasing` is enabled. The offset uses integer division, so an odd pixel of spare width does not put an unscaled knob on a half-pixel boundary.

The existing `resetTransform` call needs care. It clears the painter's transform between the body and the pointer, which would also throw away the scale and leave the pointer at natural size in the wrong place. The pointer turns about the same centre as the body, so nothing has to be reset: `drawKnob` translates to the centre, draws the body, rotates, and draws the pointer. The surrounding `save` and `restore` keep that movement inside the helper.

The value arc has a smaller fault that becomes easier to see on a large knob. Both `start` and `span` are truncated to whole degrees before they are multiplied by 16, although `drawArc` accepts sixteenths of a degree. A knob with maximum 30 and a sweep mode of 5 turns 4.5 degrees per step, so at value 1 the angle is 4.5. The present lines give start 220 and span 4, an arc from 220 to 224 degrees that misses the minimum end at 225 by a full degree.

The new calculation rounds the sweep once, in sixteenths, and derives the start from it. For 4.5 degrees the span is 72 units and the start is 3528, which is 220.5 degrees, so the arc ends at exactly 225. For a whole angle such as 90 the result is the same as today, 135 to 225. The track can use the same helper, because a sweep of 270 gives a start of -45 degrees and a span of 270, the values it has now. Knobs with fractional angles therefore change by at most a degree at each end of the grey arc, even at 100 by 100.

The labels come from `tr`, and I leave those two calls in `paintEvent`. A free function would need another way to translate them, and the obvious choice, `QObject::tr`, would look them up under a different context and could lose the existing translations. The low and high label positions can still be named constants, so the layout numbers stand together.

Dragging stays in widget pixels. Each pixel moves the value by one step, or by half a step on short scales, and operators probably rely on that feel whatever the size of the knob. The scale therefore applies only to the painter and never to mouse positions, and I say so in the comment at the top. The one effect on existing pages is visual: a page that gives its knobs a size other than 100 by 100 will show them in new proportions, so the volume page still has to be checked by eye.

A test should render the knob at 100 by 100, 200 by 200 and 200 by 100. On the wide widget the columns well outside the centred square should carry no track colour, and the black track should appear at matching relative points at every size. A case with maximum 30, sweep mode 5 and value 1 should check that the grey arc reaches the minimum end. The existing expectations for `sweepAngle` should hold without change, since only the drawing reads it differently.

@@ -1,15 +1,21 @@
 /*
- * Paints a black track arc, a grey value arc over it and the knob images, with the pointer rotated
- * by sweepAngle. A press records the pointer's pixel, and each move turns the distance from the
- * last pixel into steps through positionToValue. The release applies its final movement and
- * commits the result with setValue.
+ * Paints the knob on a square dial of kDialSize units, scaled to the widget's shorter side and
+ * centred: a black track arc, a grey value arc over it, a label at each end and the knob images,
+ * with the pointer rotated by sweepAngle. A press records the pointer's pixel, and each move turns
+ * the distance from the last pixel into steps through positionToValue. The release applies its
+ * final movement and commits the result with setValue. Drags count widget pixels, whatever the
+ * scale of the dial.
  */
 #include "controls/rotaryslider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,9 +24,20 @@
 const QString kPointerImage = QStringLiteral(":/buttons/images/but/rot_slider.png");
 
 constexpr double kFullSweep = 270.0;
+constexpr int kMinimumAngle = 225; // lower-left end of the track, where the minimum lies
+constexpr int kArcUnitsPerDegree = 16; // drawArc counts in sixteenths of a degree
 constexpr int kScaledSweepFrom = 5; // sweep modes from here turn per step
 constexpr int kShortScaleBelow = 20; // maxima below this move half a step per pixel
-constexpr int kTrackWidth = 7;
+constexpr int kTrackWidth = 7; // in dial units, like the layout below
+
+// Side of the square on which the dial is laid out. A widget of 100 x 100 pixels shows the dial
+// unscaled.
+constexpr int kDialSize = 100;
+constexpr QPoint kDialCentre(kDialSize / 2, kDialSize / 2);
+constexpr QRect kArcRect(5, 4, 91, 92);
+// Where the baselines of the two end labels begin.
+constexpr QPoint kMinimumLabelPos(5, 86);
+constexpr QPoint kMaximumLabelPos(86, 86);
 
 // Truncates the floating position to whole pixels, so moves within one pixel compare equal.
 QPoint pixelOf(const QMouseEvent* event)
@@ -29,10 +46,43 @@
     return QPoint(static_cast<int>(pos.x()), static_cast<int>(pos.y()));
 }
 
+// Maps the dial square onto the largest square that fits into size, centred along the longer side.
+QTransform dialTransform(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    const double scale = double(side) / kDialSize;
+    QTransform transform;
+    // Whole pixels keep an unscaled dial sharp when the spare width is odd.
+    transform.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// Draws the part of the scale that reaches sweep degrees clockwise from the minimum end.
+void drawScaleArc(QPainter& painter, double sweep)
+{
+    // drawArc measures counter-clockwise from three o'clock, so the arc starts at its far end and
+    // runs back to kMinimumAngle: a sweep of 90 covers 135 to 225 degrees.
+    const int span = qRound(sweep * kArcUnitsPerDegree);
+    painter.drawArc(kArcRect, kMinimumAngle * kArcUnitsPerDegree - span, span);
+}
+
 // Draws pixmap centred on the origin of painter (a missing image draws nothing).
 void drawCentred(QPainter& painter, const QPixmap& pixmap)
 {
     painter.drawPixmap(-pixmap.width() / 2, -pixmap.height() / 2, pixmap);
+}
+
+// Draws the knob body at the centre of the dial and the pointer over it, turned by angle degrees.
+void drawKnob(QPainter& painter, double angle)
+{
+    painter.save();
+    painter.translate(kDialCentre);
+    drawCentred(painter, QPixmap(kBodyImage));
+    // The pointer turns about the same centre, so the translation stays in place.
+    painter.rotate(angle);
+    drawCentred(painter, QPixmap(kPointerImage));
+    painter.restore();
 }
 
 } // namespace
@@ -73,34 +123,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const QRect arcRect = rect().adjusted(5, 4, -4, -4);
+    // From here on coordinates are dial units, so the arcs, labels and images scale together.
+    painter.setTransform(dialTransform(size()));
     QPen pen(Qt::black, kTrackWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, so the track
-    // runs from -45 to 225 degrees, from lower right round to lower left.
-    painter.drawArc(arcRect, -45 * 16, 270 * 16);
-    painter.drawText(QPoint(5, 86), tr("小"));
-    painter.drawText(QPoint(86, 86), tr("大"));
+    // The track is the whole scale, from lower left clockwise round to lower right.
+    drawScaleArc(painter, kFullSweep);
+    // tr is called here and not in a helper, so the labels keep the translations of this class.
+    painter.drawText(kMinimumLabelPos, tr("小"));
+    painter.drawText(kMaximumLabelPos, tr("大"));
 
     const double angle = sweepAngle();
     painter.setRenderHint(QPainter::Antialiasing);
     pen.setColor(isEnabled() ? QColor(100, 100, 100, 250) : QColor(127, 127, 127, 127));
     painter.setPen(pen);
-    // The value arc spans start..225, so it grows clockwise from the lower-left end: an angle of
-    // 90 covers 135 to 225.
-    const int start = static_cast<int>(225.0 - angle);
-    const int span = static_cast<int>(angle);
-    painter.drawArc(arcRect, start * 16, span * 16);
-
-    const QPoint centre(width() / 2, height() / 2);
-    painter.translate(centre);
-    drawCentred(painter, QPixmap(kBodyImage));
-    // Reset before translating again, or the pointer would be offset by the centre twice.
-    painter.resetTransform();
-
-    painter.translate(centre);
-    painter.rotate(angle);
-    drawCentred(painter, QPixmap(kPointerImage));
+    // The value arc and the pointer share one angle, so the arc ends where the pointer stands.
+    drawScaleArc(painter, angle);
+    drawKnob(painter, angle);
 }
 
 void QRotarySlider::mousePressEvent(QMouseEvent* event)
